Every test that sends requests to the simulated bot service does so from a single settings window, and the quit test starts a single settings process. Nothing checks several of them on one bus. Please cover that:

- A start, restart or stop from one window should show in the other's status, without the other showing messages for it.
- Different edits saved from two windows should both reach the service.
- A quit request should end two settings processes.
- A window opened after the service has stopped should read the same last record.

Keep all the existing checks. This matters because notifications are broadcasts and the configuration file is shared.

The end-to-end test builds one `DBusTransport`, one `SettingsModel` and one `CompletionLog`, then sends start, restart and stop from that model. The test for saved configuration also has a single model, and the quit test starts a single `ModelProcess` before running the simulator with `--quit-settings`. So in each of these tests the service deals with exactly one settings program.

That leaves the shared parts of the design untested. `DBusTransport` sends each notification as a signal without a destination, and every transport on the bus receives it, including those in the posting process. The configuration file is shared as well, and `ConfigStore` promises to put only the user's own changes on top of what another program has written meanwhile. With one window, neither promise is under any strain.

The first thing I need is a cheap way to have two windows in one test. At present the setup takes a transport, a model, two interval calls with their comments, and a log. I put these into a small struct, `BusWindow`. Its member order matters: the model posts through the transport and the log watches the model, so they have to be constructed in that order and destroyed in the reverse one.

The two intervals move with it unchanged: 100 ms between polls and 200 ms before a message clears. With 31 polls, a wait that runs out lasts about 3.1 s, while the simulator is started with a delay of 150 ms. The status logged with each completion is still what tells a real success from a wait that ran out.

The second repeated piece is the request itself. Each of the three steps sends an action, compares the pending text, waits for one more log entry, compares the completion text and later waits for the message to clear. I make this a member function, `request`, with the same comparisons and the same 20000 and 10000 ms limits. It counts entries relative to the number present before the call, because in a two-window test a window's next entry is not at a fixed position in the scenario.

A helper built on `QCOMPARE` has one trap: a failed check returns from the helper, not from the test. Callers therefore look at `QTest::currentTestFailed()` after each call and return. I could have returned a `bool` and wrapped every call in `QVERIFY`, but then the helper would need hand-written checks to keep the expected and actual texts in the output, and those texts are the useful part of a failure here.

The end-to-end test keeps its own checks: the running flag, the non-zero pid, the pid that differs after a restart, and the final "Stopped". The only shift is that the checks after a completion now run once the message has cleared. They read the status copied into the log entry or the model's last status. Nothing in the test refreshes the status in between, so the checks mean the same as before.

For the two-window request test, `CompletionLog` is not enough as it stands. It keeps only texts starting with "✓ ", so a window that wrongly showed "Starting…" would leave no trace. I add a `messages` list that takes each change, including pending texts and clearing. The `entries` list keeps its filter, so entry n still belongs to the nth completed request.

An empty message list in the second window proves little if that window never heard the request. I therefore put a `QSignalSpy` on the second transport's `received` signal and check that the first notification heard is `Notifications::botControl()`. Only then does the empty list say that the window heard the broadcast and left it alone.

The scenario then goes both ways. After the first window starts the bot, the second refreshes and must show the same pid and "Running as Trading desk, @varnook_bot3". Next the second window restarts the bot. Its pid must differ from the one after the start, the first window must show no new message, and a refresh must bring the first window to the new pid. Finally the first window stops the bot and the second reads "Stopped", with only its own restart completed in its log.

For the saved edits, the order of steps decides whether the test is worth anything. The first window sets the model to "first-model", the second names the third bot "Front desk", and only then do both save. No event loop runs between these calls, so the second save meets a file that has changed since its window read it. If that save wrote the window's whole copy, the service would end up with the new nickname but with "sim-model" again. With the merge, the status line is "Running as Trading desk, Front desk" and the model is "first-model".

I wait on the nickname because the second save brings it, and compare the model only afterwards. Waiting on the model first could succeed on the record written after the first save and miss a later loss. The first window then calls `reloadIfChanged()`, and `botLabel(2)` must give "Front desk", which shows that the other window's edit reaches its pages too.

The quit test gets a second `ModelProcess`, started before the request goes out, and both must pass `waitForQuit` with the existing 15000 ms limit. `ModelProcess::start` waits until the child's model listens on the bus, so there is no race with the broadcast. Today one process ending satisfies the test; after the change, a request that reached only one of the two would fail it.

The last case concerns the status file after the service has gone. The existing test refreshes a model that was already open and expects "Stopped". That text alone would be a weak check for a fresh window, since a default `StatusInfo` also has `botRunning` false. I compare the whole record with the open model's through its `operator==` instead. Both windows read the file after the service process has exited, so the record can no longer change between the two reads.

@@ -1,6 +1,7 @@
 // The settings model against the simulated bot service, over a private session bus: start,
-// stop and restart end to end, configuration changes reaching the service, the service asking
-// the settings program to quit, and reads while the service rewrites its status file.
+// stop and restart end to end, configuration changes reaching the service, two settings windows
+// sharing one service, the service asking the settings programs to quit, and reads while the
+// service rewrites its status file.
 #include "support/bussupport.h"
 #include "model/settingsmodel.h"
 #include "service/dbustransport.h"
@@ -53,8 +54,9 @@
     explicit CompletionLog(SettingsModel &model)
     {
         connect(&model, &SettingsModel::controlMsgChanged, this, [this, &model] {
-            // Only completion texts are kept. The pending "…" text and the clearing to no message
-            // are skipped, so entry n belongs to the nth request that completed.
+            messages.append(model.controlMsg());
+            // Only completion texts become entries. The pending "…" text and the clearing to no
+            // message are skipped there, so entry n belongs to the nth request that completed.
             if (model.controlMsg() && model.controlMsg()->startsWith(u"✓ "_s))
                 entries.append({*model.controlMsg(), model.status()});
         });
@@ -65,6 +67,26 @@
         StatusInfo status;
     };
     QList<Entry> entries;
+    // Every change of the message, pending texts and clearing included.
+    QList<Message> messages;
+};
+
+// A settings window as the service meets it: a model with its own subscription on the session
+// bus, its waits shortened for a test, and the log of the messages it shows.
+struct BusWindow {
+    explicit BusWindow(const QString &configPath)
+        : model(configPath, ModelEnvironment{&transport}), log(model)
+    {
+        // Long enough that a wait that ran out (31 polls) could not pass for one that ended
+        // because the service got there: see the status logged with each completion.
+        model.setControlPollInterval(100);
+        // Short, because every request waits for its message to clear before the next one.
+        model.setControlClearDelay(200);
+    }
+    // In this order: the model posts through the transport, and the log watches the model.
+    DBusTransport transport;
+    SettingsModel model;
+    CompletionLog log;
 };
 
 } // namespace
@@ -76,6 +98,21 @@
 
     QTemporaryDir m_dir;
     QString configPath() const { return m_dir.filePath(u"bot-config.json"_s); }
+
+    // Sends one request from `window` and follows its message: the pending text is set within the
+    // call, the completion comes from a later poll, and then the message clears, so that the next
+    // completion arrives as a fresh log entry. A check that fails in here returns only from here:
+    // callers look at QTest::currentTestFailed() afterwards.
+    void request(BusWindow &window, const QString &action, const QString &pending,
+                 const QString &completed)
+    {
+        const qsizetype before = window.log.entries.size();
+        window.model.sendBotControl(action);
+        QCOMPARE(window.model.controlMsg(), Message(pending));
+        QTRY_COMPARE_WITH_TIMEOUT(window.log.entries.size(), before + 1, 20000);
+        QCOMPARE(window.log.entries.at(before).message, completed);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.model.controlMsg(), 10000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -95,52 +132,38 @@
         BusSupport::BotSimulatorProcess service;
         QVERIFY(service.start(configPath(), {u"--delay"_s, u"150"_s}));
 
-        DBusTransport transport;
-        SettingsModel model(configPath(), ModelEnvironment{&transport});
-        // Long enough that a wait that ran out (31 polls) could not pass for one that ended
-        // because the service got there: see the status logged with each completion.
-        model.setControlPollInterval(100);
-        // Each step below waits for this clear before sending the next request. The next
-        // completion then arrives as a fresh log entry rather than overlapping the last message.
-        model.setControlClearDelay(200);
-        CompletionLog log(model);
+        BusWindow window(configPath());
+        SettingsModel &model = window.model;
+        const CompletionLog &log = window.log;
         // The simulator was started without "--running", so the first read shows the bot stopped.
         model.refreshStatus();
         QCOMPARE(statusLineText(model.status()), u"Stopped"_s);
         QCOMPARE(primaryProviderText(model.status()), u"http://127.0.0.1:9/v1"_s);
         QCOMPARE(backupModelsText(model.status()), u"1 configured"_s);
 
-        // The pending text is set synchronously within the call. The completion only comes from a
-        // later poll.
-        model.sendBotControl(u"start"_s);
-        QCOMPARE(model.controlMsg(), Message(u"Starting…"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(log.entries.size(), 1, 20000);
-        QCOMPARE(log.entries.at(0).message, u"✓ Started"_s);
+        request(window, u"start"_s, u"Starting…"_s, u"✓ Started"_s);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(log.entries.at(0).status.botRunning);
         // Kept so the restart can be checked for a new process id, not just a running flag.
         const qint64 firstPid = log.entries.at(0).status.pid;
         QVERIFY(firstPid != 0);
         QCOMPARE(statusLineText(model.status()), u"Running as Trading desk, @varnook_bot3"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!model.controlMsg(), 10000);
-
-        model.sendBotControl(u"restart"_s);
-        QCOMPARE(model.controlMsg(), Message(u"Restarting…"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(log.entries.size(), 2, 20000);
-        QCOMPARE(log.entries.at(1).message, u"✓ Restarted"_s);
+
+        request(window, u"restart"_s, u"Restarting…"_s, u"✓ Restarted"_s);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(log.entries.at(1).status.botRunning);
         QVERIFY(log.entries.at(1).status.pid != 0);
         // A restart is shown as done only when the pid moved; reusing firstPid here would mean the
         // wait ran out instead.
         QVERIFY(log.entries.at(1).status.pid != firstPid);
-        QTRY_VERIFY_WITH_TIMEOUT(!model.controlMsg(), 10000);
-
-        model.sendBotControl(u"stop"_s);
-        QCOMPARE(model.controlMsg(), Message(u"Stopping…"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(log.entries.size(), 3, 20000);
-        QCOMPARE(log.entries.at(2).message, u"✓ Stopped"_s);
+
+        request(window, u"stop"_s, u"Stopping…"_s, u"✓ Stopped"_s);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!log.entries.at(2).status.botRunning);
         QCOMPARE(statusLineText(model.status()), u"Stopped"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!model.controlMsg(), 10000);
 
         QVERIFY2(service.stop(), service.log().constData());
     }
@@ -150,11 +173,11 @@
         BusSupport::BotSimulatorProcess service;
         QVERIFY(service.start(configPath(), {u"--running"_s}));
 
-        DBusTransport transport;
-        SettingsModel model(configPath(), ModelEnvironment{&transport});
+        BusWindow window(configPath());
+        SettingsModel &model = window.model;
         // Flushed before editing, so the service is already on the bus when the save notification
         // goes out.
-        QVERIFY(transport.flush());
+        QVERIFY(window.transport.flush());
         model.setModel(u"changed-model"_s);
         model.setBaseURL(u"http://127.0.0.1:10/v1"_s);
         // Index 2 is the third bot, whose nickname was empty in the written configuration.
@@ -171,6 +194,74 @@
         QVERIFY2(service.stop(), service.log().constData());
     }
 
+    void requestsOfOneWindowShowInTheOther()
+    {
+        BusSupport::BotSimulatorProcess service;
+        QVERIFY(service.start(configPath(), {u"--delay"_s, u"150"_s}));
+        BusWindow first(configPath());
+        BusWindow second(configPath());
+        QSignalSpy heard(&second.transport, &NotificationTransport::received);
+
+        request(first, u"start"_s, u"Starting…"_s, u"✓ Started"_s);
+        if (QTest::currentTestFailed())
+            return;
+        // The request is a broadcast: the second window hears it too, and must not show a message
+        // for a request it did not make.
+        QTRY_VERIFY(!heard.isEmpty());
+        QCOMPARE(heard.at(0).at(0).toString(), Notifications::botControl());
+        QVERIFY(second.log.messages.isEmpty());
+        const qint64 startedPid = first.model.status().pid;
+        second.model.refreshStatus();
+        QCOMPARE(second.model.status().pid, startedPid);
+        QCOMPARE(statusLineText(second.model.status()),
+                 u"Running as Trading desk, @varnook_bot3"_s);
+
+        // The other way round: the second window restarts what the first one started.
+        const qsizetype shownByFirst = first.log.messages.size();
+        request(second, u"restart"_s, u"Restarting…"_s, u"✓ Restarted"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(second.model.status().pid != startedPid);
+        QCOMPARE(first.log.messages.size(), shownByFirst);
+        first.model.refreshStatus();
+        QCOMPARE(first.model.status().pid, second.model.status().pid);
+
+        request(first, u"stop"_s, u"Stopping…"_s, u"✓ Stopped"_s);
+        if (QTest::currentTestFailed())
+            return;
+        second.model.refreshStatus();
+        QCOMPARE(statusLineText(second.model.status()), u"Stopped"_s);
+        // Its own restart is the only request the second window saw completed.
+        QCOMPARE(second.log.entries.size(), 1);
+        QVERIFY2(service.stop(), service.log().constData());
+    }
+
+    void editsOfTwoWindowsBothReachTheService()
+    {
+        BusSupport::BotSimulatorProcess service;
+        QVERIFY(service.start(configPath(), {u"--running"_s}));
+        BusWindow first(configPath());
+        BusWindow second(configPath());
+        QVERIFY(first.transport.flush());
+        QVERIFY(second.transport.flush());
+        // Both edits are made before either window saves, so the second save meets a file that
+        // changed after its window had read it.
+        first.model.setModel(u"first-model"_s);
+        second.model.setBotNickname(2, u"Front desk"_s);
+        QVERIFY(first.model.saveAndNotify());
+        QVERIFY(second.model.saveAndNotify());
+
+        // The nickname comes with the last save. Had that save written the window's whole copy,
+        // the model would be back at the one of the original file.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            (first.model.refreshStatus(), statusLineText(first.model.status())),
+            u"Running as Trading desk, Front desk"_s, 10000);
+        QCOMPARE(first.model.status().model, u"first-model"_s);
+        first.model.reloadIfChanged();
+        QCOMPARE(first.model.botLabel(2), u"Front desk"_s);
+        QVERIFY2(service.stop(), service.log().constData());
+    }
+
     void serviceStoppingWritesStopped()
     {
         BusSupport::BotSimulatorProcess service;
@@ -184,19 +275,27 @@
         QVERIFY2(service.stop(), service.log().constData());
         model.refreshStatus();
         QCOMPARE(statusLineText(model.status()), u"Stopped"_s);
+        // A window opened once the service is gone reads the same last record.
+        SettingsModel late(configPath(), ModelEnvironment{&transport});
+        late.refreshStatus();
+        QVERIFY(late.status() == model.status());
     }
 
     void serviceCanQuitTheSettingsProgram()
     {
+        // Two of them, because the request is a broadcast and not meant for one receiver.
         BusSupport::ModelProcess settings;
         QVERIFY(settings.start(configPath()));
+        BusSupport::ModelProcess otherSettings;
+        QVERIFY(otherSettings.start(configPath()));
         QProcess simulator;
         simulator.start(BusSupport::botSimulatorPath(), {u"--quit-settings"_s});
-        // The simulator only sends the quit request and exits; the settings process must then end
-        // on its own.
+        // The simulator only sends the quit request and exits; both settings processes must then
+        // end on their own.
         QVERIFY(simulator.waitForFinished(15000));
         QCOMPARE(simulator.exitCode(), 0);
         QVERIFY2(settings.waitForQuit(15000), settings.output().constData());
+        QVERIFY2(otherSettings.waitForQuit(15000), otherSettings.output().constData());
     }
 
     void readsWhileTheServiceRewritesInATightLoopAreWholeRecords()
